The SetEnvironmentVariable test cleans up after itself only in part. The variable OTHER, which it also writes, stays in the process environment afterwards, and the replaced environment store goes back to the system's only when the last statement of the test is reached. The refused case is checked for the user's store but not for the machine's, and nothing checks directly which name, value and user or machine choice reach the store. Please have the test restore what it changes however it ends, and cover these cases, so later tests start from a clean process.

TWin32CL::SetEnvironmentVariable does two things: it writes the value to a store for new sessions, and it sets the value in the running process. A test of it therefore touches two pieces of process-wide state, the installed store and the environment itself. The present test takes care of MIRVANO_TEST_SET with a TScopedEnv, but the rest of the cleanup is weaker than that.

The first gap is the variable OTHER. The expected content of the user file is "MIRVANO_TEST_SET=two\nOTHER=x\n", so the test writes that name successfully, and a successful call also sets it in the process. The only guard is for MIRVANO_TEST_SET. If the process starts with OTHER set to "y", it holds "x" once the test has finished. With a second TScopedEnv for OTHER, the variable is unset during the test and is "y" again afterwards. If it was not set before, it ends up unset.

The second gap is the store. The test installs one with os::SetEnvironmentStore, later installs another one that points at /proc/self/no/such, and puts the system's store back with a plain call in the last line. An exception from any statement in between skips that line. A later test would then write to files in a deleted temporary folder, or to a store that refuses every write, and its failure would point at the wrong place.

I solve this the way the file already treats variables, with an object whose destructor does the cleanup. TScopedStore installs a store in its constructor and passes nullptr to os::SetEnvironmentStore in its destructor, which restores the system's store. Moving the plain reset call into a fixture's TearDown would also work, but the tests here are plain TEST cases, and a scoped object sits beside TScopedEnv without changing that form.

One property of TScopedStore deserves a comment: it goes back to the system's store, not to the one that was installed before it. The interface offers EnvironmentStore() only as a reference, so there is no shared pointer to save and hand back. In the existing test the objects files and closed live in the same scope. The closed object is destroyed first and restores the system's store, and files then does the same again, which is harmless because no write happens between the two.

The refused case is also checked only halfway. Today the value "four" is written with User true against a store that cannot be opened, the answer is false and the process keeps "three". The same store has the unusable path for the machine file too, but no call uses it. I add a call with the value "five" and User false, also expecting false, ahead of the check that the process still holds "three". That one check then covers both refused calls.

Reading the files back shows the result of SetEnvironmentVariable and the system store together. It does not separate what TWin32CL passes on from what the file code makes of it. IEnvironmentStore is a small interface that tests may implement, so I write TRecordingStore. Its Write method records whether the user or the machine was named, followed by name=value, and returns the member Open. Because Open can be changed during a test, one object serves both the accepted and the refused calls.

The new test starts with MIRVANO_TEST_SET set to "before". A user write of "a b=c" must return true, show up in getenv as "a b=c" and be recorded as "user MIRVANO_TEST_SET=a b=c". I choose a value with a blank and an equals sign so that any splitting or trimming on the way would show. A machine write of "machine wide" must likewise return true and be recorded with the prefix "machine ".

After that, Open becomes false and the value "refused" is written once for the user and once for the machine. Both calls must return false, and getenv must still give "machine wide" after each of them. The recorded list must then hold exactly four entries in call order. This shows that a refused call does reach the store, that it is not repeated, and that it does not fall back to the other choice. I leave out an empty value, because its meaning for the process environment is not settled by the interface comments.

For the existing test I also add a direct check that getenv("OTHER") gives "x", so the reason for its guard is visible in the test itself. The expectations on both files stay as they are. Beyond that, the new code needs the headers memory, utility and vector, and the comment at the top of the file should say how the store is replaced. No program code changes, so callers of TWin32CL notice nothing.

@@ -2,8 +2,8 @@
  * Exercises TWin32CL on Linux: terminal names from CLIENTNAME and SSH_CONNECTION, the write probe,
  * environment expansion and storage, the temp folder, the module and host names, the facilities
  * without a Linux counterpart, image loading and the OS-error exception. Variables are set or
- * unset through TScopedEnv objects scoped to one case or block, and file work happens in a
- * TTempFolder.
+ * unset through TScopedEnv objects scoped to one case or block, the environment store is replaced
+ * through TScopedStore objects, and file work happens in a TTempFolder.
  */
 #include "foundation/Win32CL.h"
 
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/SystemTL.h"
 #include "platform/dbx/DbxTestFolder_testutil.h"
@@ -30,6 +33,29 @@
 
 using testing::TScopedEnv;
 using testing::TTempFolder;
+
+// Installs an environment store for the lifetime of the object. The destructor goes back to the
+// system's store, not to one installed before.
+class TScopedStore {
+ public:
+  explicit TScopedStore(std::shared_ptr<os::IEnvironmentStore> store) {
+    os::SetEnvironmentStore(std::move(store));
+  }
+  ~TScopedStore() { os::SetEnvironmentStore(nullptr); }
+  TScopedStore(const TScopedStore&) = delete;
+  TScopedStore& operator=(const TScopedStore&) = delete;
+};
+
+// Keeps each write as "user NAME=VALUE" or "machine NAME=VALUE" and answers Open.
+class TRecordingStore : public os::IEnvironmentStore {
+ public:
+  bool Write(const std::string& name, const std::string& value, bool user) override {
+    Writes.push_back((user ? "user " : "machine ") + name + "=" + value);
+    return Open;
+  }
+  bool Open = true;
+  std::vector<std::string> Writes;
+};
 
 // The console answer of GetTerminal: the short host name in upper case when
 // it fits the 15 characters of a computer name, otherwise "DEFAULT".
@@ -141,8 +167,9 @@
   const std::string machineFile = temp.Path() + "/environment";
   // Points the store at two files inside the temp folder, so the test writes no other environment
   // files.
-  os::SetEnvironmentStore(os::SystemEnvironmentStore(userFile, machineFile));
+  TScopedStore files(os::SystemEnvironmentStore(userFile, machineFile));
   TScopedEnv guard("MIRVANO_TEST_SET", std::nullopt);
+  TScopedEnv other("OTHER", std::nullopt);  // written below too, so it is put back as well
 
   EXPECT_TRUE(TWin32CL::SetEnvironmentVariable("MIRVANO_TEST_SET", "one", true));
   EXPECT_TRUE(TWin32CL::SetEnvironmentVariable("MIRVANO_TEST_SET", "two", true));
@@ -159,11 +186,35 @@
   EXPECT_EQ(read(userFile), "MIRVANO_TEST_SET=two\nOTHER=x\n");
   EXPECT_EQ(read(machineFile), "MIRVANO_TEST_SET=three\n");
 
+  EXPECT_STREQ(std::getenv("OTHER"), "x");
+
   // A store that cannot be opened: false, and the process keeps its value.
-  os::SetEnvironmentStore(os::SystemEnvironmentStore("/proc/self/no/such", "/proc/self/no/such"));
+  TScopedStore closed(os::SystemEnvironmentStore("/proc/self/no/such", "/proc/self/no/such"));
   EXPECT_FALSE(TWin32CL::SetEnvironmentVariable("MIRVANO_TEST_SET", "four", true));
+  EXPECT_FALSE(TWin32CL::SetEnvironmentVariable("MIRVANO_TEST_SET", "five", false));
   EXPECT_STREQ(std::getenv("MIRVANO_TEST_SET"), "three");
-  os::SetEnvironmentStore(nullptr);
+}
+
+TEST(Win32CL, SetEnvironmentVariableHandsItsArgumentsToTheStore) {
+  const auto store = std::make_shared<TRecordingStore>();
+  TScopedStore scoped(store);
+  TScopedEnv guard("MIRVANO_TEST_SET", std::string("before"));
+
+  EXPECT_TRUE(TWin32CL::SetEnvironmentVariable("MIRVANO_TEST_SET", "a b=c", true));
+  EXPECT_STREQ(std::getenv("MIRVANO_TEST_SET"), "a b=c");
+  EXPECT_TRUE(TWin32CL::SetEnvironmentVariable("MIRVANO_TEST_SET", "machine wide", false));
+  EXPECT_STREQ(std::getenv("MIRVANO_TEST_SET"), "machine wide");
+
+  // A refused write reaches the store but not the process.
+  store->Open = false;
+  for (bool user : {true, false}) {
+    EXPECT_FALSE(TWin32CL::SetEnvironmentVariable("MIRVANO_TEST_SET", "refused", user));
+    EXPECT_STREQ(std::getenv("MIRVANO_TEST_SET"), "machine wide");
+  }
+  const std::vector<std::string> expected = {
+      "user MIRVANO_TEST_SET=a b=c", "machine MIRVANO_TEST_SET=machine wide",
+      "user MIRVANO_TEST_SET=refused", "machine MIRVANO_TEST_SET=refused"};
+  EXPECT_EQ(store->Writes, expected);
 }
 
 TEST(Win32CL, ModuleNameIsTheFrameworkLibrary) {
